Sorting a list by a date column should depend only on what the dates say. Today a valid date can be rejected because of the time zone the program runs in. This affects a day the zone skipped, a midnight lost to a clock change, or the second for which mktime returns -1. A time with seconds of 60 at the end of a day is rejected too. Rows with such dates are left unordered against the others. Accept these dates and sort them by their fields as typed. Days missing from the calendar, such as 2023-02-30, must still be rejected.

The check after strptime exists to reject impossible days. strptime reads the day and month separately, so 2023-02-30 passes the format, and the present code relies on mktime to roll it over to 2 March and reveal the mistake. That works, but mktime answers a different question: which instant this local time denotes in the current time zone. A date can be perfectly good in the calendar and still have no clean answer to that.

The clearest case is the comparison with -1. mktime returns -1 for failure, but that is also the correct result for one second before the epoch. With the zone set to UTC, "1969-12-31 23:59:59" parses as ISO text, mktime returns -1, and the form is skipped as if the date were invalid. Where time_t has only 32 bits, dates beyond its range in 2038 fail in the same way, although their fields are fine.

The second case is the comparison of day and month after normalisation. Samoa skipped 30 December 2011 entirely, so in Pacific/Apia mktime cannot keep "2011-12-30" on that day and the text is rejected. In zones where the clocks go forward at midnight, a plain date has the time 00:00, which does not exist on the day of the change. mktime may resolve it to 01:00 on the same day or 23:00 on the day before, and the latter is rejected. Seconds of 60 at 23:59 also roll into the next day, so "2016-12-31 23:59:60" is lost if strptime accepts it, as glibc does.

The effect on a list is worse than one misplaced row. CompareListTexts documents that a date that does not parse leaves the pair at 0, and the list views pass "less than 0" as their ordering. A rejected date therefore counts as equal to its neighbours on both sides, while those neighbours still differ from each other. Where such a row ends up then probably depends on the order the rows started in.

I want the validity test to be purely about the calendar: the month is in range, and the day lies between 1 and the length of that month, with 29 days for February in a Gregorian leap year. DateKey is built from the parsed fields and never from the time_t, so nothing in the key needs mktime. The copy in check and its tm_isdst setting have no purpose once the call is gone.

I considered keeping mktime and patching around it. Setting the hour to noon would avoid the midnight gap, but not the skipped day in Samoa or the 32-bit limit. timegm would remove the zone, but it is not standard C++, and it still returns -1 for a valid second. A table of month lengths is short and has no such exceptions. The one detail to get right is that tm_year counts from 1900, so the leap year rule must see tm_year + 1900; otherwise the century cases go wrong.

Take "1969-12-31 23:59:59" against "1970-01-02 00:00:00" in UTC, ascending. At present the first text yields no key and the comparison gives 0. With the calendar check, December has 31 days, the key starts with 69, 11, 31, and the result is -1. For "2023-02-30", the present code sees mktime change the day from 30 to 2 and rejects it; the new check finds 28 days in that February and rejects it as well, so that pair stays at 0.

A test should set TZ and call tzset, then pin the UTC pair above and "2011-12-30" before "2011-12-31" in Pacific/Apia. It should also pin the calendar limits: 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29 and 1900-02-29 leave the pair at 0. The existing expectation that "02/30/26" gives 0 still holds, because February 2026 has 28 days. A case with seconds of 60 is worth adding only where strptime is known to accept that value.

@@ -2,10 +2,12 @@
  * Sorts a pair of column texts by first turning both into comparable keys: whole numbers,
  * lower-cased characters, date fields or decimals. SortParameter packs the type and direction into
  * one signed number, and CompareListTexts unpacks it, picks the key and applies the sign last, so
- * the helpers deal with ascending order alone.
+ * the helpers deal with ascending order alone. Dates are compared by their fields as typed and
+ * checked against the calendar, so the time zone of the machine has no say in the order.
  */
 #include "presentation/ListSort.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -34,7 +36,27 @@
 
 using DateKey = std::tuple<int, int, int, int, int, int>;
 
-// A date with an optional time in the user's LC_TIME short form, or as ISO text.
+// The Gregorian rule, for a full year such as 2024.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the month has the day. This looks at the calendar alone: mktime would also turn away
+// days and midnights that the local time zone skips, and the second before the epoch.
+bool IsCalendarDay(const std::tm& date) {
+    static constexpr std::array<int, 12> monthDays{31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+    if (date.tm_mon < 0 || date.tm_mon > 11)
+        return false;
+    int days = monthDays[static_cast<std::size_t>(date.tm_mon)];
+    // tm_year counts from 1900.
+    if (date.tm_mon == 1 && IsLeapYear(date.tm_year + 1900))
+        ++days;
+    return date.tm_mday >= 1 && date.tm_mday <= days;
+}
+
+// A date with an optional time in the user's LC_TIME short form, or as ISO text. The day must
+// exist in the calendar, but not necessarily in the local time zone.
 std::optional<DateKey> ParseDate(const std::string& text) {
     // The forms with a time come before their date-only twins, and a form counts only if nothing
     // but blanks is left after it.
@@ -47,11 +69,8 @@
             ++end;
         if (*end != '\0')
             continue;
-        // mktime rolls impossible days over, so 2023-02-30 comes back as 2 March; the changed day
-        // or month rejects it. It works on a copy to keep the parsed fields as typed.
-        std::tm check = tm;
-        check.tm_isdst = -1;
-        if (std::mktime(&check) == -1 || check.tm_mday != tm.tm_mday || check.tm_mon != tm.tm_mon)
+        // strptime does not match the day against the month, so 2023-02-30 gets as far as this.
+        if (!IsCalendarDay(tm))
             continue;
         return DateKey{tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     }
